Removing a private directory gives up on subdirectories whose mode denies their owner access. If a program run in it leaves a directory with mode 0500 or 0000, an unprivileged run cannot clear it, and the private directory stays beside the destination. The same happens when the program takes rights from the private directory itself. The caller then gets only ENOTEMPTY, which does not say what went wrong.

Removal should get through such directories when the run may change their modes. When something inside still cannot be removed, errno should give the first underlying reason instead of ENOTEMPTY.

The need comes from how `empty_directory` treats a subdirectory. It tries `unlinkat` without flags, and on EISDIR or EPERM it opens the name with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, recurses, and removes the directory. Nothing in that sequence looks at the mode of the directory it is about to empty. If the mode denies the owner read permission, the open fails and the loop moves on. If it denies write or search permission, the open succeeds, but each removal inside fails.

Both cases can really occur, because external programs work in these directories. The strip program and the validation command are given names inside a private directory, and either may create scratch directories with whatever mode it likes. A tool that makes its output tree read-only is ordinary enough. Such a program could also change the mode of the private directory itself, and that blocks the removal of every entry directly inside it.

The second half of the problem is the error. `empty_directory` returns `void` and drops every failure it meets. `remove_private_dir` then calls `unlinkat` with `AT_REMOVEDIR`, and the only thing that call can report about leftover content is ENOTEMPTY. A caller that prints errno tells the user that the directory is not empty, which is a consequence and not the reason. The useful value existed a moment earlier and was lost.

Take an unprivileged run whose private directory holds `work`, mode 0500, with one file `a` in it. Today `unlinkat` on `work` gives EISDIR, and the open succeeds because the owner may read. Removing `a` then fails with EACCES, and the loop skips it. Removing `work` fails with ENOTEMPTY, which is ignored. The final removal of the private directory also fails with ENOTEMPTY, so `remove_private_dir` returns -1 with that errno, and the whole tree stays.

With the change, `empty_directory` on `work` first reads its status, sees that mode 0500 lacks the owner's write bit, and sets 0700 through the descriptor. Then `a` goes, `work` goes, and the private directory goes, so the result is 0. With mode 0000 the first open fails with EACCES instead. The mode then has to be changed by name before a second open can succeed, and after that the path is the same.

I put the mode repair at the start of `empty_directory` rather than in its recursive step. That way one check covers the private directory and every level below it, because both are reached through the same function. If the repair fails, for example because another user owns the directory, I ignore that failure on purpose. The removals that follow either work anyway or fail with an error that describes the obstacle better.

An unreadable subdirectory needs its own small helper, `open_subdirectory`, because no readable descriptor exists yet to call `fchmod` on. It uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which keeps the existing promise never to follow a symbolic link. It tries this only after EACCES, so a directory that opens normally costs no extra call there. If the mode cannot be changed, the helper restores EACCES, since the refused open is the real obstacle and a secondary error from `fchmodat` would mislead.

A simpler alternative is to retry `unlinkat` after each EACCES, changing the directory's mode at that point. I prefer the check up front: it is one `fstat` per directory, and the loop does not have to handle a retry for each entry. Changing the mode unconditionally would be shorter still, but it would write to directories that need nothing. `make_private_dir` already contains the same test and the same `fchmod` to 0700, so both places can share `allow_owner`, and creation keeps its condition and its resulting mode.

For the error, I let the inner functions return an error number rather than -1 with errno. The recursion owns a vector of names and a descriptor, and a plain return value cannot be disturbed while those are destroyed. `empty_directory` keeps the first nonzero number and still goes through all remaining names, so one stubborn entry does not stop the others from being removed. That matches today's behaviour of continuing past a failure.

The saved reason must replace only the error that it explains. `remove_emptied` therefore substitutes it when removing the directory fails with ENOTEMPTY or EEXIST, the two values POSIX permits for a directory that still has entries. Any other failure, such as EBUSY on the directory itself, is reported as it is. If the content could not be cleared but the directory goes anyway, the result is success.

ENOENT needs care, because `remove_private_dir` uses it to say that the name no longer leads to this directory. An entry that disappears between reading the names and removing them must not produce that value. `remove_entry` therefore counts ENOENT as gone, and `empty_directory` does the same if reading fails with ENOENT because the directory has already been deleted. The branch that compares the two identities still yields ENOENT as before.

EPERM is ambiguous: it is accepted next to EISDIR as a possible answer for a directory, but a file that may not be deleted gives it too. Consider a file `b` with the immutable attribute. `unlinkat` says EPERM, and the open then fails with ENOTDIR because `b` is no directory. Reporting ENOTDIR would be nonsense, so in that case, and for ELOOP, the first error stands. The caller now gets EPERM where it gets ENOTEMPTY today.

Callers need no change. They test the result of `remove_private_dir` against 0 or discard it, and both keep working with the same signature. What they can notice is that some removals now succeed, and that a failure caused by leftover content carries a more specific errno. I should still check that no caller compares errno with ENOTEMPTY, though that is probably not the case.

Tests should run unprivileged, because root bypasses these permission checks and would pass even today. One case needs a nonempty subdirectory with mode 0500, one an empty subdirectory with mode 0000, and one the private directory itself reduced to 0500 with a file in it. Each should return 0 and leave no name behind. A symbolic link to an outside directory should go while its target keeps both its content and its mode. The errno part needs an entry that really cannot be removed, which probably calls for a privileged setup such as the immutable attribute.

@@ -56,6 +56,22 @@
     return n < 0 ? -1 : 0;
 }
 
+// Opens the subdirectory NAME of the directory FD for reading, never through
+// a symbolic link.  Where its mode keeps the owner out, that is mended first.
+// Holds nothing, with errno, when it cannot be opened.
+unique_fd open_subdirectory(int fd, const char *name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    unique_fd sub(openat(fd, name, flags));
+    if (sub || errno != EACCES)
+        return sub;
+    if (fchmodat(fd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        sub.reset(openat(fd, name, flags));
+    else
+        errno = EACCES;  // the refused open is what matters
+    return sub;
+}
+
 // Whether the directory open at FD, with status ST, is the one this run has
 // just made: the effective user's, open to nobody else (made 0700, less what
 // the umask takes), no subdirectory and no entry at all.  1 it is, 0 it is
@@ -71,6 +87,15 @@
     if (for_each_entry(fd, [&](const char *) { empty = false; }) != 0)
         return -1;
     return empty;
+}
+
+// Gives the owner every right on the directory open at FD, with status ST,
+// where its mode lacks one.  0, or -1 with errno.
+int allow_owner(int fd, const struct stat &st)
+{
+    if ((st.st_mode & 0700) == 0700)
+        return 0;
+    return fchmod(fd, 0700);
 }
 
 // Removes the directory open at FD by its name NAME in PARENT_FD, while the
@@ -87,23 +112,54 @@
     errno = err;
 }
 
+int empty_directory(int fd);
+
+// Removes the directory NAME of PARENT_FD, for which empty_directory has
+// answered LEFT.  0, or the error number: LEFT where only what is still
+// inside keeps the directory, since that tells why it stayed.
+int remove_emptied(int parent_fd, const char *name, int left)
+{
+    if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return left != 0 && (errno == ENOTEMPTY || errno == EEXIST) ? left : errno;
+}
+
+// Removes the entry NAME of the directory FD, a subdirectory with all that is
+// in it.  0 when it is gone, or the error number of what kept it.
+int remove_entry(int fd, const char *name)
+{
+    if (unlinkat(fd, name, 0) == 0)
+        return 0;
+    int err = errno;
+    if (err == EISDIR || err == EPERM) {
+        unique_fd sub = open_subdirectory(fd, name);
+        if (sub)
+            err = remove_emptied(fd, name, empty_directory(sub.get()));
+        else if (errno != ENOTDIR && errno != ELOOP)
+            err = errno;  // for what is no directory, the first error stands
+    }
+    return err == ENOENT ? 0 : err;
+}
+
 // Removes everything inside the directory FD, subdirectories and all, never
-// following a symbolic link.  What cannot be removed stays, and keeps the
-// directory from going.
-void empty_directory(int fd)
-{
+// following a symbolic link; a mode that keeps the owner out is mended first.
+// What cannot be removed stays, and keeps the directory from going.  0, or
+// the error number of the first failure (never ENOENT: what is gone is gone).
+int empty_directory(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        (void) allow_owner(fd, st);  // if it fails, the removals below tell
     std::vector<std::string> names;
     if (for_each_entry(fd, [&](const char *name) { names.emplace_back(name); }) != 0)
-        return;
+        return errno == ENOENT ? 0 : errno;
+    int first = 0;
     for (const std::string &name : names) {
-        if (unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
-            continue;
-        unique_fd sub(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub)
-            continue;
-        empty_directory(sub.get());
-        (void) unlinkat(fd, name.c_str(), AT_REMOVEDIR);  // what stays keeps the parent
-    }
+        int err = remove_entry(fd, name.c_str());
+        if (first == 0)
+            first = err;
+    }
+    return first;
 }
 
 // Notes, for a fatal signal, that D is to be emptied and removed.
@@ -174,7 +230,7 @@
         return -1;
     }
     // Whatever the umask took, the owner may read, write and enter it.
-    if ((st.st_mode & 0700) != 0700 && fchmod(d->fd, 0700) != 0) {
+    if (allow_owner(d->fd, st) != 0) {
         int err = errno;
         (void) remove_private_dir(d);
         errno = err;
@@ -211,21 +267,22 @@
 {
     if (d->fd < 0)
         return 0;
-    empty_directory(d->fd);
-    int result = -1;
+    int left = empty_directory(d->fd);
+    int err = 0;
     struct stat own, named;
     if (fstat(d->fd, &own) == 0
         && fstatat(d->parent_fd, d->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && file_id_of(named) != file_id_of(own))
-        errno = ENOENT;  // moved away by someone: ours is empty wherever it is
+        err = ENOENT;  // moved away by someone: ours is left wherever it is
     else
         // Ours, or it could not be told: only an empty directory goes by its
         // name, whoever's it is, so nothing is lost either way.
-        result = unlinkat(d->parent_fd, d->name.c_str(), AT_REMOVEDIR);
-    int err = errno;
+        err = remove_emptied(d->parent_fd, d->name.c_str(), left);
     forget(d);
+    if (err == 0)
+        return 0;
     errno = err;
-    return result;
+    return -1;
 }
 
 }  // namespace fieldkit
